xshot looks at its target once. If the window does not exist yet, is not viewable, cannot be read at that moment or is still too small for the requested crop, it gives up at once, and a test script that has just started the app must write its own retry loop. Please add a `--wait MS` option that makes xshot keep trying for up to MS milliseconds in those cases, then report the failure that the last attempt met, with its usual message and exit status. Without the option, xshot must behave as it does today.

The capture part of `main` is a straight line of checks. It asks for the window attributes, tests `map_state`, fits the crop against the current size, reads the image and checks the visual class. Each failed check prints a message and returns from the program, so one invocation is exactly one attempt. The text "is not viewable yet" already admits that the state may be temporary, and the comment above `OnXError` expects the calling script to retry.

That is awkward for end-to-end tests, because a window that has just been created passes through these states in a normal start. A script that wants a picture has to run the tool, look at the exit status, sleep and run it again. It also gets one line on stderr for each failed try, although only the last one matters. The tool already knows which failures are temporary, so the loop belongs inside it.

The failures are not all alike. A missing window can appear, an unmapped one can be mapped, and a window that vanishes or is unmapped between the attribute request and `XGetImage` can come back. A crop that leaves the window can also start to fit, because the app may resize its window during startup. An unsupported visual class is different: waiting cannot realistically cure it, since the user has to run the display differently. That failure should stop the loop at once.

I considered wrapping the existing checks in a loop directly in `main`. Every failure branch would then need to decide whether to print and return or to sleep and continue, and the printing would depend on whether this was the last try. Moving one attempt into a function, `TakeShot`, keeps the checks readable. It returns a small `Shot` with either the image or the message, the exit status and a `retry` flag, and `main` alone decides when to stop and what to print.

The message therefore has to be stored instead of printed. Each branch writes its text into `shot.error` with `snprintf`, and `main` adds the `xshot: ` prefix and the newline. The wording and the arguments stay as they are, so a script that matches on stderr sees the same line as before. The buffer is 512 bytes, which leaves ample room for the X error text plus the window id.

The error flag needs care once there is more than one attempt. `gXError` is only ever raised by the handler, and today the program ends soon after that, so nobody has to clear it. With a loop, an error from the first attempt would make each later attempt fail, because both the attribute check and the image check test the flag. `TakeShot` therefore sets it to false before its first request.

Image ownership matters for the same reason. At present, a return with an image in hand relies on the process ending. Inside the function, a branch that fails after `XGetImage` calls `XDestroyImage` if there is an image, so repeated attempts do not pile up memory. On success the image goes to `main` through `shot.img` and then into the local `img`, so the mask and conversion code that follows keeps working with the same variable.

The size has to be taken afresh on each try. `cw` and `ch` are passed by value, and without a crop `TakeShot` fills them from the attributes it has just read. If the window grows between two attempts, the second one reads the new size and nothing stale carries over. I also keep the visual check after `XGetImage`, as it is now, so that the order in which failures are recognised does not change.

For time I use `std::chrono::steady_clock`, because a wall clock adjustment must not shorten or lengthen the wait. The pause between attempts is 20 ms, which is short for a test and still gentle on the X server. The deadline is checked before each pause, so the final attempt may fall slightly after the deadline. I prefer that to stopping early, because a window that becomes ready right at the end of the wait still gets one look.

The value of `--wait` goes through `Int`, like the crop numbers, and must lie between 0 and 3600000, which is one hour. The upper bound is there because a huge millisecond count would overflow when it is added to a clock that counts in nanoseconds. A negative number, trailing text or a value above the limit gives a message and status 2, the same status as a malformed crop. `--wait` without a value falls through to `Usage()`.

Take a window that exists but is mapped 300 ms after the call. Under the present lines, `attr.map_state` is not `IsViewable`, so the program prints that the window is not viewable yet and returns 1 straight away. If the script adds `--wait 2000` today, the argument reaches the final `else` and the result is the usage text with status 2. Under the new lines, the attempts fail quietly until about 300 ms have passed, the next one reads the image, and the PNG is written without anything on stderr.

A second example is `--crop 600 400 100 100` on a window that is 640x480 at first and soon becomes 800x600. Today 600 + 100 is 700, which is more than 640, so the result is the crop message and status 2. With `--wait 1000`, that first result is kept only as the latest failure. After the resize, 700 fits in 800 and 500 fits in 600, so the rectangle is read. If the window never grows, the same crop message and status 2 come out after about a second. The price is that a wrong crop takes the whole wait to be reported, but only for callers who asked to wait.

The default is `waitMs = 0`. The deadline is then the moment just before the first attempt, so the loop condition is false afterwards and exactly one attempt is made, with no pause. Existing command lines therefore keep their messages and statuses. The usage line and the comment at the top have to name the option, and the comment on the error handler should say that `--wait` can do the retrying as well as the script.

A test should pin down four things. A window mapped after xshot has started is captured with status 0 when `--wait` is long enough. An id that never becomes a window fails with status 1, not before the wait has passed, and with a single line on stderr. A crop that never fits ends in status 2 with the crop message. Finally, the same failing calls without `--wait` return promptly, which protects the scripts that already do their own looping. Timing checks should use generous upper bounds, since test machines can be slow.

@@ -5,17 +5,22 @@
 //   xshot OUT.png                 the whole root window
 //   xshot OUT.png --window ID     one window's contents (ID decimal or 0x hex, as xdotool prints)
 //   ... --crop X Y W H            only that rectangle of it (pixels, from its top left corner)
+//   ... --wait MS                 keep trying for up to MS milliseconds while the window is missing, not
+//                                 viewable, unreadable or too small for the crop (default 0: one attempt)
 //
 // Exit status: 0 written, 1 the display, the window or the file failed, 2 bad usage.
+// With --wait, a failed capture reports the message and the status of the last attempt.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +28,7 @@
 char gXErrorText[256];
 
 // Xlib's default handler exits the process; a window that vanished mid-capture must be a clean
-// failure the calling script can report and retry.
+// failure that --wait or the calling script can retry.
 int OnXError(Display* d, XErrorEvent* e) {
   gXError = true;
   XGetErrorText(d, e->error_code, gXErrorText, sizeof gXErrorText);
@@ -52,7 +57,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: xshot OUT.png [--window ID] [--crop X Y W H]\n");
+  std::fprintf(stderr, "usage: xshot OUT.png [--window ID] [--crop X Y W H] [--wait MS]\n");
   return 2;
 }
 
@@ -60,6 +65,58 @@
   char* end = nullptr;
   out = std::strtol(s, &end, 0);
   return end != s && !*end;
+}
+
+constexpr long kMaxWaitMs = 3600000;  // one hour; also keeps the deadline far from overflowing
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// What one attempt at reading the target gave: the image, or why there is none.
+struct Shot {
+  XImage* img = nullptr;
+  int status = 1;     // the exit status this failure stands for
+  bool retry = true;  // false when waiting cannot help
+  char error[512] = "";
+};
+
+// Without crop the whole target is read, at the size it has now; cw and ch are ignored then.
+Shot TakeShot(Display* d, Window target, bool crop, long cx, long cy, long cw, long ch) {
+  Shot shot;
+  const unsigned long id = static_cast<unsigned long>(target);
+  gXError = false;  // an earlier attempt may have set it
+  XWindowAttributes attr{};
+  if (!XGetWindowAttributes(d, target, &attr) || gXError) {
+    std::snprintf(shot.error, sizeof shot.error, "no window 0x%lx (%s)", id, gXError ? gXErrorText : "");
+    return shot;
+  }
+  if (attr.map_state != IsViewable) {
+    std::snprintf(shot.error, sizeof shot.error, "window 0x%lx is not viewable yet", id);
+    return shot;
+  }
+  if (!crop) {
+    cw = attr.width;
+    ch = attr.height;
+  } else if (cx + cw > attr.width || cy + ch > attr.height) {
+    std::snprintf(shot.error, sizeof shot.error, "--crop %ld %ld %ld %ld leaves the %dx%d window", cx, cy, cw, ch, attr.width,
+                  attr.height);
+    shot.status = 2;
+    return shot;
+  }
+  XImage* img = XGetImage(d, target, static_cast<int>(cx), static_cast<int>(cy), static_cast<unsigned>(cw), static_cast<unsigned>(ch),
+                          AllPlanes, ZPixmap);
+  XSync(d, False);
+  if (!img || gXError) {
+    std::snprintf(shot.error, sizeof shot.error, "cannot read window 0x%lx (%s)", id, gXError ? gXErrorText : "no image");
+    if (img) XDestroyImage(img);
+    return shot;
+  }
+  if (attr.visual->c_class != TrueColor && attr.visual->c_class != DirectColor) {
+    std::snprintf(shot.error, sizeof shot.error, "only TrueColor displays are supported (run Xvfb with -screen 0 WxHx24)");
+    shot.retry = false;
+    XDestroyImage(img);
+    return shot;
+  }
+  shot.img = img;
+  return shot;
 }
 }  // namespace
 
@@ -69,6 +126,7 @@
   Window target = 0;
   bool wantWindow = false, crop = false;
   long cx = 0, cy = 0, cw = 0, ch = 0;
+  long waitMs = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -88,6 +146,12 @@
       }
       crop = true;
       i += 4;
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      if (!Int(argv[i + 1], waitMs) || waitMs < 0 || waitMs > kMaxWaitMs) {
+        std::fprintf(stderr, "xshot: --wait takes milliseconds, a whole number from 0 to %ld\n", kMaxWaitMs);
+        return 2;
+      }
+      ++i;
     } else {
       return Usage();
     }
@@ -101,34 +165,18 @@
   XSetErrorHandler(OnXError);
   if (!wantWindow) target = DefaultRootWindow(d);
 
-  XWindowAttributes attr{};
-  if (!XGetWindowAttributes(d, target, &attr) || gXError) {
-    std::fprintf(stderr, "xshot: no window 0x%lx (%s)\n", static_cast<unsigned long>(target), gXError ? gXErrorText : "");
-    return 1;
-  }
-  if (attr.map_state != IsViewable) {
-    std::fprintf(stderr, "xshot: window 0x%lx is not viewable yet\n", static_cast<unsigned long>(target));
-    return 1;
-  }
-  if (!crop) {
-    cw = attr.width;
-    ch = attr.height;
-  } else if (cx + cw > attr.width || cy + ch > attr.height) {
-    std::fprintf(stderr, "xshot: --crop %ld %ld %ld %ld leaves the %dx%d window\n", cx, cy, cw, ch, attr.width, attr.height);
-    return 2;
-  }
-  XImage* img = XGetImage(d, target, static_cast<int>(cx), static_cast<int>(cy), static_cast<unsigned>(cw), static_cast<unsigned>(ch),
-                          AllPlanes, ZPixmap);
-  XSync(d, False);
-  if (!img || gXError) {
-    std::fprintf(stderr, "xshot: cannot read window 0x%lx (%s)\n", static_cast<unsigned long>(target),
-                 gXError ? gXErrorText : "no image");
-    return 1;
-  }
-  if (attr.visual->c_class != TrueColor && attr.visual->c_class != DirectColor) {
-    std::fprintf(stderr, "xshot: only TrueColor displays are supported (run Xvfb with -screen 0 WxHx24)\n");
-    return 1;
-  }
+  // The deadline is checked before the pause, so the last attempt is never earlier than it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  Shot shot = TakeShot(d, target, crop, cx, cy, cw, ch);
+  while (!shot.img && shot.retry && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    shot = TakeShot(d, target, crop, cx, cy, cw, ch);
+  }
+  if (!shot.img) {
+    std::fprintf(stderr, "xshot: %s\n", shot.error);
+    return shot.status;
+  }
+  XImage* img = shot.img;
 
   int rs, rb, gs, gb, bs, bb;
   MaskShape(img->red_mask, rs, rb);
